The response curves are calculated straight from whatever codes the parameter image holds, even codes the processor does not take. A low-pass at 0 Hz, an oversized slope byte or a huge gain code gives infinite or NaN levels, and a Q code of 0 lifts the whole equaliser curve instead of one band. The equaliser and crossover responses, both the grid curves and the dB figures at given frequencies, should treat an out-of-range frequency, gain, Q or slope as the nearest code the processor takes. In-range settings must give the same results as now, and crossover markers and dotted lines should stay at the stored frequency.

The formulas here take their codes raw. eqSections passes image.eqFreq, image.eqGain and image.eqQ directly to designEqSection, while computeCrossover and crossoverResponseDb use freq and slope as they arrive. These are plain bytes and 16-bit words, so an image can hold values that no setting of the processor corresponds to. The settings table already states the lowest and highest code of every field, but the curve calculation never consults it.

The crossovers show the problem most directly. With a low-pass frequency of 0, wc is 0 and r = w / wc is infinite at every grid point. The magnitude then becomes 0, and log10 of 0 is minus infinity, so the whole curve is minus infinity. An oversized slope fails in a similar way: a Butterworth high-pass at 1000 Hz with slope 255 has order 256, and at 20 Hz the ratio 50 raised to the power 512 overflows a double. The result there is minus infinity again.

The equaliser has two different failures. A gain code of 65535 means 6541.5 dB, whose power of ten overflows, so a is infinite and the section's coefficients contain infinities of both signs, which probably end as NaN in the squared magnitude. A Q code of 0 stays finite but draws the wrong shape. In that case x is 0 and r is exactly -1, which leaves a section with the gain a at every frequency. With gain code 180, the band raises the whole curve by 6 dB instead of forming a peak.

Non-finite levels also matter outside the drawing. The image-difference test takes its dB tables from responseDb, and subtracting two curves that are both minus infinity gives NaN instead of zero. The read-back code calls ComputeHighPassCurve and ComputeLowPassCurve on its image. It probably corrects most bad codes first, but I would still have to check that for every path, and the curve calculation should not depend on it.

I hold each code to its field's range just before the formulas use it. A small template, heldCode, looks up the field with setting() and clamps the code between lo and hi, returning the type it was given so that the call sites need no casts. Taking the limits from the table means that a changed range there reaches the curves too, whereas literals such as 240 or 20000 in this code would be a second copy that could drift.

One alternative is to put a floor under the final dB values. That would hide the infinities, but it would not repair the Q code of 0, whose result is finite and wrong, and it would need a separate rule for NaN. Another is to replace a bad code by the field's default, as the table prescribes for some fields on read-back. I prefer the nearest limit for drawing, because a gain code of 300 then still appears as a strong boost, while the default would show a flat band.

The two crossover paths must agree, since one fills the grid and the other answers for arbitrary frequencies. I therefore give them a shared helper, crossoverCodes, which returns the held frequency and the filter order. It chooses the high-pass or low-pass fields itself, so the two filters may have different ranges in the table without either caller knowing. The off flag and the type check keep their present place and meaning in both functions: a filter that is off still contributes nothing, and an unknown type is still handled before the formula.

For the examples above, the low-pass at 0 Hz is now calculated at 20 Hz. With slope 3 and Butterworth type, it gives about -3 dB at 20 Hz and about -240 dB at 20 kHz, both finite. The high-pass with slope 255 is calculated with slope 7, hence order 8, and gives about -272 dB at 20 Hz for its 1000 Hz corner. Gain code 65535 is designed as 240, which is +12 dB, and Q code 0 is designed as 4, which is a Q of 0.4 and a broad peak around the band's centre.

For settings in range nothing moves, not even in the last digits. The clamp returns the same code, and the arithmetic after it keeps its order: wc is still the frequency times kCurveOmegaPerHz, and n is still slope plus one. That matters because reference values for these curves may be compared closely. A rewrite of the magnitude in logarithms would also avoid overflow for large orders, but it could disturb those last digits.

The marker and the dotted line are a deliberate exception. In computeCrossover they are placed from the unmodified freq argument before the formula runs, and I leave that alone. They show which frequency is stored, and the band marker code in the window likewise works from the stored value. The consequence is that for a bad frequency the marker and the curve's corner no longer coincide, so a comment beside the held codes says so.

The table's limits now carry some weight in the mathematics, so I state that at compile time. The band design needs a positive sine of w0, which holds while the highest band frequency times kBandOmegaPerHz stays below pi; at 20000 Hz it is about 2.62. It also needs a Q above 0, and the low-pass needs a frequency above 0 to divide by. If someone widens a range past one of these points, the build stops with a message instead of a curve quietly going wrong.

A test should set one bad code at a time and compare the result with that of the nearest limit, for exact equality: low-pass frequency 0 against 20, slope 255 against 7, gain 65535 against 240, and Q 0 against 4. It should do this for the grid curves as well as for eqResponseDb and crossoverResponseDb, and check that every grid value is finite. A second case should confirm that the limit codes themselves are not altered, and a third that the crossover geometry for an out-of-range frequency still follows FrequencyToX of the stored value.

@@ -1,5 +1,6 @@
 #include "curve/core/responsemath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,23 @@
     return static_cast<int>(v);
 }
 
+// What the formulas below rest on, as the settings table grants it.
+static_assert(setting(ImageField::EQ_Freq).lo > 0 && setting(ImageField::EQ_Freq).hi * kBandOmegaPerHz < 3.14159,
+              "a band's centre lies between 0 Hz and half the sampling rate");
+static_assert(setting(ImageField::EQ_Q).lo > 0, "a band's Q is above 0");
+static_assert(setting(ImageField::HPF_Freq).lo > 0 && setting(ImageField::LPF_Freq).lo > 0,
+              "a crossover's frequency is above 0 Hz");
+
+// A code held to the range the processor takes. An image can carry any bytes, and for some
+// of them the formulas have no finite answer: a low-pass at 0 Hz, or a gain code whose
+// power of ten overflows.
+template <typename Code>
+Code heldCode(ImageField field, Code code)
+{
+    const Setting &s = setting(field);
+    return static_cast<Code>(std::clamp<int>(code, s.lo, s.hi));
+}
+
 // The squared magnitude of a section, with c1 = cos w and c2 = cos 2w.
 double sectionSquaredMagnitude(const EqSection &s, double c1, double c2)
 {
@@ -64,6 +82,8 @@
 }
 
 // Mean of a pass-through and an all-pass weighted by A: flat at gain code 120, gain A at the centre.
+// The codes must be within the processor's range (see heldCode): a Q of 0 would give gain A at
+// every frequency, and a centre above half the sampling rate a negative sine.
 EqSection designEqSection(double freq, uint16_t gainCode, uint8_t qCode)
 {
     const double gainDb = (gainCode - 120) / 10.0;
@@ -90,8 +110,12 @@
 EqSections eqSections(const ParameterImage &image, int c)
 {
     EqSections sections;
-    for (int k = 0; k < kBands; ++k)
-        sections[static_cast<size_t>(k)] = designEqSection(image.eqFreq(c, k), image.eqGain(c, k), image.eqQ(c, k));
+    for (int k = 0; k < kBands; ++k) {
+        const uint16_t freq = heldCode(ImageField::EQ_Freq, image.eqFreq(c, k));
+        const uint16_t gain = heldCode(ImageField::EQ_Gain, image.eqGain(c, k));
+        const uint8_t q = heldCode(ImageField::EQ_Q, image.eqQ(c, k));
+        sections[static_cast<size_t>(k)] = designEqSection(freq, gain, q);
+    }
     sections[kBands] = kFixedSections[0];
     sections[kBands + 1] = kFixedSections[1];
     return sections;
@@ -106,6 +130,19 @@
     for (const EqSection &s : sections)
         sum += sectionResponse(s, c1, c2);
     return sum;
+}
+
+// What a crossover's formula takes from its codes, both held to the processor's range.
+struct CrossoverCodes {
+    uint16_t freq;
+    int order;
+};
+
+CrossoverCodes crossoverCodes(bool highPass, uint16_t freq, uint8_t slope)
+{
+    const ImageField freqField = highPass ? ImageField::HPF_Freq : ImageField::LPF_Freq;
+    const ImageField slopeField = highPass ? ImageField::HPF_Slope : ImageField::LPF_Slope;
+    return {heldCode(freqField, freq), heldCode(slopeField, slope) + 1};
 }
 
 // A crossover's magnitude at r = fc / f (high-pass) or f / fc (low-pass), order n.
@@ -229,7 +266,9 @@
 {
     if (off != 0 || type > 2)
         return 0;
-    return 20 * std::log10(crossoverMagnitude(type, slope + 1, highPass ? freq / f : f / freq));
+    const CrossoverCodes codes = crossoverCodes(highPass, freq, slope);
+    const double r = highPass ? codes.freq / f : f / codes.freq;
+    return 20 * std::log10(crossoverMagnitude(type, codes.order, r));
 }
 
 CrossoverGeometry ResponseCurves::ComputeHighPassCurve(const ParameterImage &image, int c)
@@ -270,8 +309,11 @@
     if (type > 2)
         return geometry;
 
-    const double wc = freq * kCurveOmegaPerHz;
-    const int n = slope + 1;
+    // Only the curve is held to the processor's range; the marker and the dotted line above
+    // stand at the stored frequency.
+    const CrossoverCodes codes = crossoverCodes(pass == Pass::High, freq, slope);
+    const double wc = codes.freq * kCurveOmegaPerHz;
+    const int n = codes.order;
     // Low-pass Linkwitz and Bessel magnitudes are held in single precision, so their deep stop
     // bands differ in the last digits from the mirrored high-pass ones.
     const bool singlePrecision = pass == Pass::Low && type != 0;
